The range logic behind Copy is harder to follow than it needs to be: a success flag, two output parameters and a separate return for the empty result. Simplify it so the routine reads as one step, with the same result for any text, index and count.

CopyRange works out a 0-based start and a byte count, hands them back through the references `from` and `take`, and uses its bool result to say whether there is anything to copy. FnCopy therefore declares two zeroed variables, casts the size, branches on the flag, builds an empty text in one case and calls `substr` in the other. The flag only separates an empty result from a non-empty one, and an empty `std::string_view` already expresses that.

I prefer a helper that takes the text as a view and returns the part Copy takes, also as a view. FnCopy then makes one `std::string` from it. The cut at the text's end needs no arithmetic of its own, because `substr` limits the count to what remains. Keeping the pair and wrapping it in a struct or an optional would tidy the signature but leave the branch in FnCopy. The returned view points into the argument or `scratch`, and both outlive the copy into the result.

The one thing to watch is that `substr` throws when the start lies beyond the size, so the check of `index` against the size has to stay, as does the check for a count of zero or less. An index below 1 still counts as 1. The separate test for an empty text can go: an index of 1 or more exceeds the size 0, and a lower index becomes start 0, which `substr` accepts on an empty text. The index and count arguments are still converted before the range is looked at, so conversion errors arise as they do now.

For "ABCDE" with index 4 and count 10, the present code computes `from` 3 and `take` 2 and gives "DE"; `substr(3, 10)` gives the same. For an empty text with index 0 and count 3, the present code returns false and FnCopy builds an empty text, while the new code takes `substr(0, 3)` of nothing, which is also empty. A test should pin down both of these, an index one past the end, and a negative count.

@@ -26,14 +26,12 @@
   return lv::Variant::FromString(std::move(text));
 }
 
-// The bytes Copy takes from a text of `length` bytes: false when it takes
-// none, otherwise the 0-based start and the count (cut at the text's end).
-bool CopyRange(int64_t length, int64_t index, int64_t count, size_t& from, size_t& take) {
-  if (length == 0 || index > length || count <= 0) return false;
-  if (index < 1) index = 1;
-  from = static_cast<size_t>(index - 1);
-  take = static_cast<size_t>(std::min(count, length - static_cast<int64_t>(from)));
-  return true;
+// The part of `s` Copy takes: `count` bytes from the 1-based `index` (below
+// 1 counts as 1), cut at the text's end; empty when it takes none.
+std::string_view CopiedPart(std::string_view s, int64_t index, int64_t count) {
+  if (index > static_cast<int64_t>(s.size()) || count <= 0) return {};
+  const int64_t start = std::max<int64_t>(index, 1);
+  return s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -43,10 +41,7 @@
   const std::string_view s = ArgTextView(args, 0, scratch);
   const int64_t index = ArgInteger(args, 1);
   const int64_t count = ArgInteger(args, 2);
-  size_t from = 0, take = 0;
-  if (!CopyRange(static_cast<int64_t>(s.size()), index, count, from, take))
-    return TextResult(std::string());
-  return TextResult(std::string(s.substr(from, take)));
+  return TextResult(std::string(CopiedPart(s, index, count)));
 }
 
 lv::Variant TgdStdFuns::FnDelete(TCommandList& args) {
